The `vorlen check` tests do not always tie an outcome to one cause. The unknown colour fault and the missing command fault are only checked together, and an empty file shares a test with a file that does not exist. Please cover an unknown colour, a missing `location` and a missing `gds` separately, and show that colour names come from the `colors.txt` in the working directory. The broken colour table case should first show that its process file is otherwise accepted. The shipped examples test should report a skip when it finds no process file, instead of passing.

The weakness here is attribution. The test for `bad.txt` expects two faults in one output, an unrecognized colour and a missing command, and both carry line 4. If that comparison fails, I have to read the two strings to learn which fault has changed. It also leaves open whether either fault appears correctly when the other is absent.

I therefore want a file for each fault. For the colour, the file has the `settings`, `location` and `gds` commands on lines 1 to 3 and a deposition with `-scolor Beige` on line 4. The fixture's table has `beige` in lower case, and `bad.txt` already expects a colour fault, so the expected output is the colour fault for line 4 followed by the closing line. A missing command fault in that output would now be an error that the test catches, whereas in `bad.txt` the same line is expected.

For the missing command I use two files, because the message names several commands and one file can lack only one of them in isolation. The first has `settings`, `gds` and a `beige` deposition, so it lacks only `location` and should report the fault at line 3. The second has `settings` and `location`, so it lacks only `gds` and should report it at line 2. The existing comment in the empty file case says that the fault has no line number when no line is read, so the number is probably that of the last line read. Files of two and three lines pin that down better than another file that ends on line 4.

I leave out a file that lacks only `settings`. Such a file might also draw a complaint about the version or about command order, and I have no existing expectation to rest on. A guess there would make the test fail for reasons unrelated to this work.

The empty file and the nonexistent file sit in one test that reuses the variable `r`. They are different situations: the first is opened and found incomplete, while the second cannot be opened at all. Splitting them keeps every present expectation and lets the test name say which one broke. `r` can then be `const` in both tests, as it is in the `bad.txt` test.

The broken colour table case writes a small process file, replaces the table with a row that lacks a field, and runs once. Its comment argues that the table alone must be at fault because the process file names no colour. That argument assumes the process file is good, which the test does not demonstrate. An additional run before the table is replaced should exit with 0, and then the table is the only thing that differs between the two runs.

Colour names deserve a positive and a negative check against the table itself. I write a table that has `teal` and lacks `beige`, which is the reverse of the usual one. A deposition with `-scolor teal` should give exit code 0 and `Successfully read process file "teal.txt"`. The same deposition with `beige` should give exit code 1 and the colour fault at line 4. If the program used a fixed list of names or a table from elsewhere, at least one of these two runs would probably come out differently. I keep the comment row at the top of the new table so that it has the same layout as the table the fixture writes.

The shipped examples test has a quieter gap. It skips when the examples folder is absent, but inside the loop it passes over any entry without a regular `process.txt`. With a folder of ten entries and no such file, the loop body never reaches `RunVorlen`, no exit code is compared, and the test passes. With a counter incremented beside the exit code check, the same folder leaves the counter at 0 and the test ends as skipped with its own message.

I considered making that situation a failure. The test already treats an absent folder as a reason to skip, and an empty one is the same kind of situation: there is nothing to check. A skip is visible in the test summary, so it no longer looks like a success, and it does not break a source tree that carries no examples. When at least one example is found, the exit code check applies exactly as it does today.

The new cases would repeat the same process file text and the same closing line several times. A constant for the three required commands, one function for the deposition and one for the output of a failed run keep each test down to what is special about it. The constant's comment states that a following command is on line 4, because the expected fault lines depend on that. The `bad.txt` expectation also goes through the failure function, and the string it compares stays the same character for character.

The alternative is a parameterized test with a table of inputs and outputs. It would suit the single fault files, but the cases that replace `colors.txt` or run twice would not fit the same shape. Plain `TEST_F` cases match the surrounding tests and give each cause a readable name.

I compare the whole of standard output in the new fault tests, because an extra line is precisely what they are meant to catch. I do not add expectations about standard error for these runs, since the faults go to standard output and nothing here establishes what else may be written there. `RunVorlen` starts a fresh process on every call, so two runs in one test share only the files in the scratch folder. Rewriting `colors.txt` between them is therefore enough to change the table.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::RunVorlen;
+
+// The commands that a process file must have, on lines 1 to 3. A command written after them is on
+// line 4.
+constexpr char kRequiredCommands[] =
+    "settings -version 4\nlocation -x 0 -y 0 -dx 20 -dy 10\ngds -cell TOP\n";
+
+// A deposition command that names the given colour.
+std::string Deposition(const std::string& color) {
+  return "deposition -name ox -type oxide -thickness 200 -scolor " + color + "\n";
+}
+
+// What a failed run prints: the fault lines, then the closing line for the process file.
+std::string FailureOutput(const std::string& name, const std::string& faults) {
+  return faults + "Opening process file " + name + " failed with error(s) given above\n";
+}
 
 // Runs the built binary against small process files and compares its exit code and output with
 // fixed text. Each test gets its own scratch folder, which is also the working directory of the
@@ -57,20 +72,50 @@
   const auto r = RunVorlen("check bad.txt", dir_.string());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
-            "Error in line 4: Color name is not a recognized X11 color\n"
-            "Error in line 4: Missing gds, location, or settings command\n"
-            "Opening process file bad.txt failed with error(s) given above\n");
+            FailureOutput("bad.txt",
+                          "Error in line 4: Color name is not a recognized X11 color\n"
+                          "Error in line 4: Missing gds, location, or settings command\n"));
 }
 
-TEST_F(CheckCliTest, MissingAndEmptyFiles) {
+TEST_F(CheckCliTest, UnknownColorAloneIsOneFault) {
+  Write("color.txt", kRequiredCommands + Deposition("Beige"));
+  const auto r = RunVorlen("check color.txt", dir_.string());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out,
+            FailureOutput("color.txt",
+                          "Error in line 4: Color name is not a recognized X11 color\n"));
+}
+
+TEST_F(CheckCliTest, MissingLocationAloneIsOneFault) {
+  Write("no_location.txt", "settings -version 4\ngds -cell TOP\n" + Deposition("beige"));
+  const auto r = RunVorlen("check no_location.txt", dir_.string());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out,
+            FailureOutput("no_location.txt",
+                          "Error in line 3: Missing gds, location, or settings command\n"));
+}
+
+TEST_F(CheckCliTest, MissingGdsAloneIsOneFault) {
+  Write("no_gds.txt", "settings -version 4\nlocation -x 0 -y 0 -dx 20 -dy 10\n");
+  const auto r = RunVorlen("check no_gds.txt", dir_.string());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out,
+            FailureOutput("no_gds.txt",
+                          "Error in line 2: Missing gds, location, or settings command\n"));
+}
+
+TEST_F(CheckCliTest, EmptyFile) {
   Write("empty.txt", "");
-  auto r = RunVorlen("check empty.txt", dir_.string());
+  const auto r = RunVorlen("check empty.txt", dir_.string());
   EXPECT_EQ(r.exit_code, 1);
   // With no line read, the fault has no line number, unlike the same fault in a file with content.
   EXPECT_EQ(r.out,
             "Error: Missing gds, location, or settings command\n"
             "Opening process file empty.txt failed with error(s) given above\n");
-  r = RunVorlen("check nowhere.txt", dir_.string());
+}
+
+TEST_F(CheckCliTest, NonexistentFile) {
+  const auto r = RunVorlen("check nowhere.txt", dir_.string());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "Failed to open process file: nowhere.txt\n"
@@ -78,7 +123,10 @@
 }
 
 TEST_F(CheckCliTest, BrokenColorFileIsASystemFault) {
-  Write("good.txt", "settings -version 4\nlocation -x 0 -y 0 -dx 20 -dy 10\ngds -cell TOP\n");
+  Write("good.txt", kRequiredCommands);
+  // The file is accepted with the table from SetUp, so the table is the only cause of the fault.
+  const auto accepted = RunVorlen("check good.txt", dir_.string());
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out;
   // This row lacks the field between name and numbers that SetUp writes. The process file names no
   // colour, so loading the table alone must fail.
   Write("colors.txt", "beige 245, 245, 220\n");
@@ -88,6 +136,21 @@
   EXPECT_EQ(r.err, "Could not load color file or color file contains errors. Redo installation.\n");
 }
 
+TEST_F(CheckCliTest, ColorNamesComeFromTheTableInTheWorkingDirectory) {
+  // This table has teal and lacks beige, the reverse of the one that SetUp writes.
+  Write("colors.txt", "# test colours\nteal x 0, 128, 128\n");
+  Write("teal.txt", kRequiredCommands + Deposition("teal"));
+  auto r = RunVorlen("check teal.txt", dir_.string());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Successfully read process file \"teal.txt\"\n");
+  Write("beige.txt", kRequiredCommands + Deposition("beige"));
+  r = RunVorlen("check beige.txt", dir_.string());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out,
+            FailureOutput("beige.txt",
+                          "Error in line 4: Color name is not a recognized X11 color\n"));
+}
+
 TEST_F(CheckCliTest, ShippedExamplesReadCleanly) {
   // The examples name their colours from the installed table.
   std::filesystem::copy_file(std::filesystem::path(VORLEN_SOURCE_DIR) / "data" / "colors.txt",
@@ -95,6 +158,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   const auto examples = std::filesystem::path(VORLEN_SOURCE_DIR) / "examples";
   if (!std::filesystem::is_directory(examples)) GTEST_SKIP() << "no examples folder";
+  int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     const auto process = entry.path() / "process.txt";
     if (!std::filesystem::is_regular_file(process)) continue;
@@ -102,7 +166,10 @@
     // The quotes keep a path with spaces together as one argument.
     const auto r = RunVorlen("check '" + process.string() + "'", dir_.string());
     EXPECT_EQ(r.exit_code, 0) << r.out;
+    ++checked;
   }
+  // Without this, a folder with nothing to check would count as a pass.
+  if (checked == 0) GTEST_SKIP() << "no process.txt in the examples folder";
 }
 
 }  // namespace
